Several kiln build tests that expect a database look only at part of it: a record count, a version word or a file size. A wrong text, offset or padding byte would pass unnoticed. Please have the tests for a second NAME line, for skipped lines and for a failed build check the finished databases byte for byte, and have the sixty-thousand-line test check its records in order. Also cover a four-character name, version parts of 255, and a corrected configuration that replaces an older file. Existing checks stay, and kiln itself does not change.

The tests around finished databases vary a lot in how much they prove. The two-database test compares both files with bytes that are written out by hand, so a wrong offset or a missing padding byte fails there. The tests for a second NAME line, for skipped lines, for a failed build and for sixty thousand records each take one or two numbers instead and leave the rest of the file unexamined.

The second NAME test shows the gap well. It asks whether `one.pdb` and `two.pdb` exist and whether the output contains `Wrote 2 records`. If the `RW Still 1` line were stored with its version bytes swapped, or with its text cut short, both files would still exist and the count would still be 2. The comment there says that the string line went into the open database, but the check only counts records.

The skipped-lines test reads `q.pdb` and looks at bytes 34 and 35, which hold the version 1.10 as 1 and 10. The spaced line with its trailing field is checked through the console line and the record count. Nothing reads the stored record, so a text of `Spaced   2.5` in the file would pass as long as the console showed the right thing.

The cause is practical. Spelling out a database by hand takes a header, a list of offsets and each record with its padding counted. That is worth doing once, but nobody wants to repeat it in every test. So I want a short way to state an expected database from its name, type, version and records, with the offsets computed from the record sizes.

The pieces are mostly there. `header` builds the first 78 bytes, and `append` writes the record list and the two zero bytes after it. The list form of `append` takes an `initializer_list`, which cannot be filled at run time. I considered changing its parameter to a vector, but a braced list of numbers could then convert equally well to a vector or to a `std::string`, and the call would be ambiguous with the other overload. Moving the 8-byte entry into `appendEntry` avoids that and keeps one definition of the entry layout.

On top of that, `record` joins a code and its data and pads with zeros to a multiple of 4. `textRecord` puts the two version bytes in front of the text, and `database` assembles the file. For a name of `Tiles`, type `TILE` and a single `AU` record with the text `t`, the record is 4 bytes, the first offset is 78 + 8 + 2 = 88, and the file is 92 bytes long.

A helper that computes expectations can be wrong in the same way as the program. I therefore leave the handwritten bytes in the two-database test alone and compare the composed form with them as well. Those bytes have offsets such as 96 and 108 written as plain numbers, so a mistake in `database` shows up against an independent statement of the format. Rewriting that test to use the helper would be shorter, but it would remove the anchor.

With this in place, the second NAME test states both files. `one.pdb` has an `AU` record of 4 bytes and an `RW` record of 2 + 2 + 5 = 9 bytes padded to 12, which makes 16 data bytes, and the console check now includes that number. Under the present lines a stored `Stilt` passes; under the new ones the comparison fails. I also check that neither database appears in the other's folder, since the test is about where files go.

In the skipped-lines test the two byte checks stay, because they state the version rule directly. The whole-file comparison follows them. The expected `RW` record has 2 and 5 after its code and then holds `Spaced`, so the repeated spaces and the field after the version must not reach the file. A tabbed or indented line stored by accident would change the count, the offsets and the length.

The failed-build test keeps its size check and gains the contents of `first.pdb`. Then the same test corrects the faulty version `1.x` to `1.2` and builds again. I put 4096 bytes of filler in `second.pdb` first, because the expected new file is only 124 bytes: 78 for the header, 24 for three entries, 2 for the gap, and records of 4, 8 and 8. If the old contents were overwritten in place without being shortened, a tail would remain and the comparison would fail. No temporary file may be left beside either database.

The large build has a count check on bytes 76 and 77, which says nothing about the order or the text of the records. I read the records back, require 60001 of them, and check that record `i + 1` starts with the code, the version 1.0 and the text `S` followed by `i`. The first offset is 78 + 8 * 60001 + 2 = 480088, which does not fit in 16 bits, so it is a useful value to pin. All this runs after the time is taken and does not count against the limit. The loop uses `ASSERT` so that one shift in the order does not print tens of thousands of failures.

For that loop I compare only the start of each record. A text of four characters such as `S100` makes exactly 8 bytes with the code and version, so it needs no padding. Whether the program adds a zero in that case still has to be checked, and I do not want to state it as a fact here. The first and last texts, `S0` and `S59999`, do need padding and are compared in full.

The table of faults rejects versions such as `256.0` and `1.256`, and its messages give 4 as the smallest name length. I add the accepted side next to it: a name of exactly four characters, a database version of 255.255, and a string line with the same version, which must store two bytes of 255. This catches a bound that is one too strict, which the rejected cases cannot do. I leave out a name of 32 characters, because it would fill the name field to its last byte and how it is stored would have to be checked first.

The helper in `tests/adventure.h` already fixes `SOURCE_DATE_EPOCH` at 0 for these runs, so the constant dates in `header` match and the whole file can be compared without masking any bytes. The new checks describe output that the existing handwritten bytes already imply, apart from the limits, where the fault messages are my guide. The program needs no change, and the new expectations need no shared header to change.

@@ -54,18 +54,50 @@
   return h;
 }
 
-// Each record-list entry is 8 bytes: the big-endian offset followed by four zeros. Two zero bytes
-// follow the list, so the first record starts at 78 + 8*n + 2. With three entries that is 104.
+// Each record-list entry is 8 bytes: the big-endian offset followed by four zeros.
+void appendEntry(Bytes& b, uint32_t o) {
+  const uint8_t e[8] = {uint8_t(o >> 24), uint8_t(o >> 16), uint8_t(o >> 8), uint8_t(o), 0, 0, 0, 0};
+  b.insert(b.end(), e, e + 8);
+}
+
+// Appends the record list. Two zero bytes follow it, so the first record starts at 78 + 8*n + 2.
+// With three entries that is 104.
 void append(Bytes& b, std::initializer_list<uint32_t> offsets) {
-  for (uint32_t o : offsets) {
-    uint8_t e[8] = {uint8_t(o >> 24), uint8_t(o >> 16), uint8_t(o >> 8), uint8_t(o), 0, 0, 0, 0};
-    b.insert(b.end(), e, e + 8);
-  }
+  for (uint32_t o : offsets) appendEntry(b, o);
   b.push_back(0), b.push_back(0);
 }
 
 // Appends raw record bytes; the std::string lengths passed by callers keep embedded zeros.
 void append(Bytes& b, const std::string& bytes) { b.insert(b.end(), bytes.begin(), bytes.end()); }
+
+// A record as it is stored: the code, then the data, zero-padded to a multiple of 4.
+Bytes record(const std::string& code, const std::string& data) {
+  Bytes r;
+  append(r, code);
+  append(r, data);
+  while (r.size() % 4 != 0) r.push_back(0);
+  return r;
+}
+
+// The record of a string line such as "RW Hello 1.0". The version is given as for header: 1.0 is
+// 0x0100, and its two bytes come before the text.
+Bytes textRecord(const std::string& code, uint16_t version, const std::string& text) {
+  return record(code, std::string{char(version >> 8), char(version)} + text);
+}
+
+// A whole expected database: the header, the record list with offsets that follow from the record
+// sizes, the gap, and the records.
+Bytes database(const std::string& name, const char* type, uint16_t version, const std::vector<Bytes>& records) {
+  Bytes b = header(name, type, version, uint16_t(records.size()));
+  uint32_t offset = uint32_t(78 + 8 * records.size() + 2);
+  for (const Bytes& r : records) {
+    appendEntry(b, offset);
+    offset += uint32_t(r.size());
+  }
+  b.push_back(0), b.push_back(0);
+  for (const Bytes& r : records) b.insert(b.end(), r.begin(), r.end());
+  return b;
+}
 
 // Two databases: a TADV with an RW text line and an RE engine version, and a TILE with one RT
 // line.
@@ -120,6 +152,14 @@
   append(tiles, std::string("AUTile set\0\0", 12));
   append(tiles, std::string("RT\x03\x00Tiles\0\0\0", 12));
   EXPECT_EQ(readBytes(dir + "\\tiles.pdb"), tiles);
+
+  // The offsets and padding above are written out by hand. The composed form, which other tests
+  // compare whole files with, must give the same bytes.
+  EXPECT_EQ(database("Quest.ABCD", "TADV", 0x0102,
+                     {record("AU", "First adventure"), textRecord("RW", 0x0100, "Hello"), record("RE", "\x02\x05")}),
+            quest);
+  EXPECT_EQ(database("Quest tiles", "TILE", 0x0100, {record("AU", "Tile set"), textRecord("RT", 0x0300, "Tiles")}),
+            tiles);
 }
 
 // The PA line adds a PA record plus P0 to P4, nine records with AU, RW and RE. The two-line tile
@@ -299,8 +339,15 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(std::filesystem::exists(k.adv + "/Quest/one.pdb"));
   EXPECT_TRUE(std::filesystem::exists(k.adv + "/Other/two.pdb"));
-  // The string line after the second NAME still went into the open database.
-  EXPECT_NE(r.out.find("Wrote 2 records"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(k.adv + "/Other/one.pdb"));
+  EXPECT_FALSE(std::filesystem::exists(k.adv + "/Quest/two.pdb"));
+  // The string line after the second NAME still went into the open database: AU is 4 bytes and
+  // RW 9 bytes padded to 12.
+  EXPECT_NE(r.out.find("Wrote 2 records for 16 data bytes.\n"), std::string::npos) << r.out;
+  EXPECT_EQ(readBytes(k.adv + "/Quest/one.pdb"),
+            database("Quest.ABCD", "TADV", 0x0100, {record("AU", "a"), textRecord("RW", 0x0100, "Still")}));
+  // The later database has no data lines, so its description is its only record.
+  EXPECT_EQ(readBytes(k.adv + "/Other/two.pdb"), database("Tiles", "TILE", 0x0100, {record("AU", "t")}));
 }
 
 // CRLF line ends are accepted. The comment, the empty line and the space-indented line pass
@@ -331,6 +378,8 @@
   EXPECT_EQ(b[34], 1);
   // Version 1.10 is major 1, minor 10, so the stored word is 0x010A.
   EXPECT_EQ(b[35], 10);  // 1.10 is 266
+  // Nothing of the dropped lines is stored, and neither are the extra spaces and the last field.
+  EXPECT_EQ(b, database("Quest.ABCD", "TADV", 0x010A, {record("AU", "a"), textRecord("RW", 0x0205, "Spaced")}));
 }
 
 // One configuration expected to fail: the expected message, exit status, and the configuration
@@ -376,6 +425,27 @@
   }
 }
 
+// The accepted neighbours of the faults above: the shortest name, and version parts of 255 for a
+// database and for a string line.
+TEST(KilnBuild, ShortestNameAndHighestVersionsAreStored) {
+  const struct {
+    const char* config;
+    Bytes file;
+  } cases[] = {
+      {"!NAME:Quest\n!TILE:q:Tile:a:1\n", database("Tile", "TILE", 0x0100, {record("AU", "a")})},
+      {"!NAME:Quest\n!TILE:q:Tiles:a:255.255\n", database("Tiles", "TILE", 0xFFFF, {record("AU", "a")})},
+      {"!NAME:Quest\n!TILE:q:Tiles:a:1\nRW Top 255.255\n",
+       database("Tiles", "TILE", 0x0100, {record("AU", "a"), textRecord("RW", 0xFFFF, "Top")})},
+  };
+  for (const auto& c : cases) {
+    Kit k;
+    Result r = k.kiln({"-fs", k.writeConfig(c.config)});
+    EXPECT_EQ(r.status, 0) << c.config << r.err;
+    EXPECT_EQ(r.err, kBanner) << c.config;
+    EXPECT_EQ(readBytes(k.questDir(true) + "/q.pdb"), c.file) << c.config;
+  }
+}
+
 TEST(KilnBuild, MalformedLinesAreRefused) {
   // Each case must exit 1 with a message starting "ERROR: ". The cases are: NAME without a value;
   // a database line missing its version; a data line before any database; data lines without their
@@ -418,6 +488,23 @@
   // The failed second database leaves the earlier file in place, with no temporary file beside it.
   EXPECT_EQ(readText(dir + "/second.pdb"), "the previous build");
   EXPECT_FALSE(std::filesystem::exists(dir + "/second.pdb.tmp"));
+  const Bytes first =
+      database("Quest.ABCD", "TADV", 0x0100, {record("AU", "a"), textRecord("RW", 0x0100, "One")});
+  EXPECT_EQ(readBytes(dir + "/first.pdb"), first);
+
+  // With the version corrected both are built. The earlier file is longer than the new database,
+  // so any part of it that stayed would show at the end.
+  k.s.write("adv/Quest/second.pdb", std::string(4096, 'x'));
+  k.writeConfig("!NAME:Quest\n!TADV:first:Quest.ABCD:a:1\nRW One 1\n"
+                "!TILE:second:Tiles:t:1\nRW Two 1\nRW Bad 1.2\n");
+  r = k.kiln({"-fs", cfg});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(readBytes(dir + "/first.pdb"), first);
+  EXPECT_EQ(readBytes(dir + "/second.pdb"),
+            database("Tiles", "TILE", 0x0100,
+                     {record("AU", "t"), textRecord("RW", 0x0100, "Two"), textRecord("RW", 0x0102, "Bad")}));
+  for (const char* name : {"/first.pdb.tmp", "/second.pdb.tmp"})
+    EXPECT_FALSE(std::filesystem::exists(dir + name)) << name;
 }
 
 TEST(KilnBuild, DatabaseThatCannotBeCreatedEndsAtOnce) {
@@ -570,6 +657,20 @@
   EXPECT_LT(seconds, 1.0 * kit::testing::kSlowdown);
   Bytes b = readBytes(k.questDir(true) + "/big.pdb");
   EXPECT_EQ(b[76] << 8 | b[77], 60001);
+  // The record list alone is longer than 65535 bytes, so no offset fits in 16 bits.
+  EXPECT_EQ(be32(b, 78), 78u + 8 * 60001 + 2);
+  auto records = kit::testing::pdbRecords(b);
+  ASSERT_EQ(records.size(), 60001u);
+  EXPECT_EQ(records.front(), record("AU", "a"));
+  EXPECT_EQ(records[1], textRecord("RW", 0x0100, "S0"));
+  EXPECT_EQ(records.back(), textRecord("RW", 0x0100, "S59999"));
+  // The records keep the order of their lines. The first one out of place ends the test.
+  for (int i = 0; i < 60000; ++i) {
+    const Bytes& rec = records[i + 1];
+    const std::string start = std::string("RW\x01\x00", 4) + "S" + std::to_string(i);
+    ASSERT_GE(rec.size(), start.size()) << "string " << i;
+    ASSERT_EQ(std::string(rec.begin(), rec.begin() + start.size()), start) << "string " << i;
+  }
 }
 
 }  // namespace
